When the web engine fails, the window shows the page again while calls made by the earlier page may still be running. A reply is matched to its call by id alone. If the new page reuses an id, the late reply of the old call can settle the new call with the wrong result, and the page then paints from it. Once a newer call has taken an id, the reply to the older call must be dropped and the newer call must get its own reply, including when the newer call is refused as malformed. Calls should otherwise run and be answered as they are today.

Today `startCall` parses the JSON text from the page, decodes it into an `ApiRequest`, and starts a detached thread that runs `app.handle`. When the method returns, the thread posts a small script to the UI thread, and `window.Evaluate` runs `window.__qelDone(...)` in whatever document the window holds at that moment. The only link between a reply and its call is the `id` inside the reply.

That is enough while one document lives for the whole run, but the window does not promise that. The options carry a `reload_html`, and the comment at the top of `runWindow` speaks of the page shown again after an engine failure. The `WebWindow` object stays the same across that event, and the detached threads know nothing about it. A call begun by the first document therefore finishes later and speaks into the second one.

The harm depends on how the page numbers its calls. The page script probably counts upwards from a fixed start whenever it loads, in which case the new document reuses the low ids almost at once. That remains to be checked in the page, but the host should not depend on the answer. Methods that ask the node can take many seconds, since one HTTP request may last up to 20 seconds, so an old call can easily outlast a reload.

As an example, suppose the first document made calls 1 and 2, and call 2 is waiting for the node when the engine fails. The page comes back and makes its own calls 1 and 2, where the new call 2 is `status`. Under the present lines both threads for id 2 post a script. If the old one finishes first, `window.__qelDone` receives a reply with id 2 that holds the old method's result, and the new `status` call is settled with it. The real status report arrives afterwards, when its call is probably already closed.

The cause is that the host keeps no record of which call an id currently belongs to. I want it to give each call a serial number of its own, which never repeats within the run, and to remember the newest serial for each id. When a reply reaches the UI thread, it is delivered only if its serial is still the one recorded for its id. In the example the old calls hold serials 1 and 2, and the new ones take 3 and 4. The old reply for id 2 comes back with serial 2, finds 4 recorded, and is dropped. The new reply comes with 4 and is evaluated.

The opposite finishing order has to work too. If the new call 2 finishes first, its entry is erased just before the script runs. The old reply then finds no entry for id 2 and is dropped as well. Erasing the entry on delivery also keeps the table small, because it holds at most one entry per id that still has a call running.

One obvious alternative is to treat a request whose id is not higher than the last one as the sign of a new document, and to discard everything older. That builds an assumption about the page's numbering into the host, and a page that numbered its calls differently would lose valid replies. Another is to have the window report a reload, but `WebWindowOptions` has no callback for that, and the platform interface should not have to grow for a problem that the reply path can solve alone. Comparing serials works whatever order the ids come in.

A late reply whose id the new document has not used yet is still evaluated, exactly as happens now. At that moment no call with that id is waiting, so there is nothing for it to settle wrongly. When the document later uses the id, the call gets a fresh serial and its own reply. The change is therefore confined to the case where two calls really share an id.

Refused requests need the same treatment. When `DecodeRequest` fails but the value carries an integer id, the present code evaluates an error reply immediately. If an older call with that id is still running, its reply would follow the refusal. So the refusal should also take a serial and then go through the same delivery step, which answers the page at once and makes the older call's reply stale. Text that is not JSON, or that has no integer id, still gets no reply.

This state needs an owner, so I turn `startCall` into a small class, `PageCalls`, that holds the app, the desktop, the window and the table. `on_call` is documented to arrive on the UI thread, and functions given to `Post` run there as well. The table is touched only from those two paths, so it needs no mutex. The bridge thread itself only reads the references and posts the finished text.

Lifetime needs care, because detached threads and queued functions now hold the `PageCalls` object. The present code keeps the window in a static pointer for this reason, and the window is released from its `unique_ptr` and never deleted. I keep the same rule and make the static pointer the `PageCalls` object, which refers to that window. The window pointer itself can then be local to the branch that creates it. The null check in `on_call` stays, since a call could in principle arrive before the object is set.

A test should use a window that records its scripts and a way to hold a method back. It should pin down both finishing orders for two calls with one id, expecting a single script carrying the newer call's result. It should also cover a malformed request that reuses the id of a running call, where only the refusal is delivered. Finally, calls with distinct ids should still be answered in the order they finish, and an id used again after its reply should be answered normally.

@@ -1,10 +1,13 @@
 #include "host/window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,24 +24,58 @@
 
 constexpr const char* kTitle = "QEL Wallet";
 
-// One page call: the bridge runs it on a thread of its own, and the reply goes back through the
-// UI thread, so replies reach the page in the order the calls finish.
-void startCall(bridge::App& app, platform::Desktop& desktop, platform::WebWindow& window, const std::string& json) {
-  util::Result<util::Json> value = util::ParseJSON(json);
-  if (!value) return;  // the binding always sends JSON; anything else is not a call
-  util::Result<bridge::ApiRequest> request = bridge::DecodeRequest(*value);
-  if (!request) {
-    const util::Json* id = value->is_object() ? util::FindKey(*value, "id") : nullptr;
+// The page's calls and their replies. The bridge runs each call on a thread of its own, and the
+// reply goes back through the UI thread, so replies reach the page in the order the calls finish.
+// The page shown again after an engine failure may reuse the ids of the page before it while
+// calls of that one still run, so a reply is dropped once a newer call has taken its id.
+// Used on the UI thread; must outlive every call, since the bridge threads hold it.
+class PageCalls {
+ public:
+  PageCalls(bridge::App& app, platform::Desktop& desktop, platform::WebWindow& window)
+      : app_(app), desktop_(desktop), window_(window) {}
+
+  // Starts one call, given as the JSON text the window hands over.
+  void start(const std::string& json) {
+    util::Result<util::Json> value = util::ParseJSON(json);
+    if (!value) return;  // the binding always sends JSON; anything else is not a call
+    util::Result<bridge::ApiRequest> request = bridge::DecodeRequest(*value);
+    if (!request) {
+      refuse(*value, request.error());
+      return;
+    }
+    const std::uint64_t serial = take(request->id);
+    std::thread([this, serial, request = std::move(*request)] {
+      const std::string reply = bridge::EncodeReply(app_.handle(request.id, request.method, request.params));
+      desktop_.Post([this, serial, id = request.id, reply] { finish(id, serial, reply); });
+    }).detach();
+  }
+
+ private:
+  // Answers a request that could not be decoded, when it at least tells its id.
+  void refuse(const util::Json& value, const util::Error& why) {
+    const util::Json* id = value.is_object() ? util::FindKey(value, "id") : nullptr;
     if (id == nullptr || !id->is_number_integer()) return;
-    bridge::ApiReply reply{id->get<std::int64_t>(), false, std::nullopt, request.error().message()};
-    window.Evaluate("window.__qelDone(" + bridge::EncodeReply(reply) + ")");
-    return;
+    const bridge::ApiReply reply{id->get<std::int64_t>(), false, std::nullopt, why.message()};
+    finish(reply.id, take(reply.id), bridge::EncodeReply(reply));
   }
-  std::thread([&app, &desktop, &window, request = std::move(*request)] {
-    const std::string reply = bridge::EncodeReply(app.handle(request.id, request.method, request.params));
-    desktop.Post([&window, script = "window.__qelDone(" + reply + ")"] { window.Evaluate(script); });
-  }).detach();
-}
+
+  // Makes a new call the owner of its id; the serial tells it from older calls with that id.
+  std::uint64_t take(std::int64_t id) { return newest_[id] = ++last_serial_; }
+
+  // Hands the reply to the page, unless a newer call has taken the id since.
+  void finish(std::int64_t id, std::uint64_t serial, const std::string& reply) {
+    const auto newest = newest_.find(id);
+    if (newest == newest_.end() || newest->second != serial) return;
+    newest_.erase(newest);
+    window_.Evaluate("window.__qelDone(" + reply + ")");
+  }
+
+  bridge::App& app_;
+  platform::Desktop& desktop_;
+  platform::WebWindow& window_;
+  std::uint64_t last_serial_ = 0;
+  std::unordered_map<std::int64_t, std::uint64_t> newest_;  // call id -> serial of its newest call
+};
 
 void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -47,7 +84,7 @@
 util::Status runWindow(bridge::App& app, bool debug_ui) {
   // The first status is on its way from the node while the desktop loads and the web engine
   // starts; the page comes with its first state. The page shown again after an engine failure
-  // asks for both itself.
+  // asks for both itself, perhaps while calls of the page before it still run (see PageCalls).
   app.native = true;
   bridge::PrimeStatus(app);
   util::Result<platform::Desktop*> loaded = platform::LoadDesktop();
@@ -63,8 +100,9 @@
     return ready;
   }
 
-  // Lives until the process ends: bridge threads may still hold it when the window closes.
-  static platform::WebWindow* window = nullptr;
+  // Lives until the process ends, and its window too: bridge threads may still hold them when the
+  // window closes.
+  static PageCalls* calls = nullptr;
   platform::WebWindowOptions options;
   options.title = kTitle;
   options.reload_html = page(true, "");
@@ -75,14 +113,15 @@
   }
   options.debug = debug_ui;
   options.background = std::string(kPageBackground);
-  options.on_call = [&app, &desktop](const std::string& json) {
-    if (window != nullptr) startCall(app, desktop, *window, json);
+  options.on_call = [](const std::string& json) {
+    if (calls != nullptr) calls->start(json);
   };
   options.on_web_link = [](const std::string& url) { (void)platform::openURL(url); };
 
   util::Status shown;
   if (auto made = desktop.CreateWebWindow(std::move(options)); made) {
-    window = made->release();
+    platform::WebWindow* window = made->release();
+    calls = new PageCalls(app, desktop, *window);
     app.setDialogs(std::make_shared<DesktopDialogs>(desktop, window));
     shown = window->Run();
     if (shown) {
